When the sample-table test fails because the window selects no strategy, or because gms-solve does not start, times out, crashes or returns a nonzero exit code, the report barely says why. Each of these failures should state its cause, so it can be diagnosed from the test log.

The test has three points where a failure loses its explanation. After `Button2` is clicked, `QVERIFY(List()->currentIndex().isValid())` reports only that the expression is false. After the command is started, `QVERIFY(solve.waitForFinished(30000))` does the same, although a missing executable and a command still running after 30 seconds are different problems. `QCOMPARE(solve.exitCode(), 0)` shows the number but discards what the process wrote to standard error, which is probably where the command explains itself.

For the window, the best explanation already exists: the solution panel's text says why the list selects no line when the optimum is outside it. I use the text of the `SolutionText` label as the description of that check, fetched through the `Control` helper. For the process, `QProcess` already keeps an `errorString()`, and it distinguishes a failed start from a timeout. A separate `waitForStarted` step would only add a second wait, because `waitForFinished` also returns false when the start fails. `QVERIFY2` evaluates its condition before its description, so the error string is read after the wait.

A crash needs its own check. Qt defines `exitCode()` as meaningful only after a normal exit, so comparing it with 0 is not a reliable way to notice a crash. I therefore check `exitStatus()` first, then the exit code, and include the standard error text in both messages. The requirement that the exit code is 0 stays, and so does the 30-second limit.

If the executable is missing, the present report is just that `solve.waitForFinished(30000)` returned false; the new one gives the program's path and Qt's reason. If the command exits with code 2, the present report compares 2 with 0, while the new one reads "exit code 2; standard error: " followed by the command's own output. A run that exits normally with code 0 passes these checks as before and goes on to have its standard output read.

@@ -44,7 +44,9 @@
         SetSpin(window_.get(), QString::number(k));
         Click(window_.get(), "Button4");
         Click(window_.get(), "Button2");
-        QVERIFY(List()->currentIndex().isValid());
+        // When the list selects no row for the optimum, the panel's text says why.
+        QVERIFY2(List()->currentIndex().isValid(),
+                 qPrintable(Control<QLabel>(window_.get(), "SolutionText")->text()));
         // List rows count from 0 and printed strategies from 1, so row 5 is strategy 6.
         const int number = List()->currentIndex().row() + 1;
         QStringList names;
@@ -56,8 +58,16 @@
         QProcess solve;
         solve.start(QStringLiteral(GMS_SOLVE_PROGRAM),
                     {QStringLiteral(GMS_EXAMPLES_DIR "/roads.csv"), QStringLiteral("-k"), QString::number(k)});
-        QVERIFY(solve.waitForFinished(30000));
-        QCOMPARE(solve.exitCode(), 0);
+        // The wait also fails when the command could not be started; the error string tells which.
+        QVERIFY2(solve.waitForFinished(30000),
+                 qPrintable(QStringLiteral("%1 did not finish: %2").arg(solve.program(), solve.errorString())));
+        const QString errors = QString::fromUtf8(solve.readAllStandardError());
+        // The exit code means something only after a normal exit, so a crash is checked first.
+        QVERIFY2(solve.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("%1 crashed: %2; standard error: %3")
+                                .arg(solve.program(), solve.errorString(), errors)));
+        QVERIFY2(solve.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1; standard error: %2").arg(solve.exitCode()).arg(errors)));
         const QString out = QString::fromUtf8(solve.readAllStandardOutput());
         // Capture 1 is the strategy's number and capture 2 the rest of that line, the names joined
         // by a comma and a space.
